The sharable client test handles unexpected exceptions badly. If a condition under `CHECK` throws, or a statement between two checks does, the exception leaves `main`: the program ends without naming the line, and the later groups never run. When `throws` answers false, nothing says what was thrown instead. `takeFromModule` and `catchesDoubled` can let an exception out to the calling module where they should answer false.

Such an exception should count as a failure and be reported with its class and text, and the remaining groups should still run. The test should also verify this reporting itself.

The weakness is in how `CHECK` is built. It expands to a call of `check` with the condition as a plain `bool` argument, so the condition is evaluated before `check` is entered. If the library throws during that evaluation, `check` never runs, `failures` is not incremented and no line number is printed. The exception travels up through the group function into `main`, which has no handler either.

That matters more here than in most tests, because throwing is the normal way for this library to report trouble. `ZVariantAbi` turns a failed flat C call back into a standard exception on the client's side, so a regression is as likely to show up as an exception as it is to show up as a wrong value. The test reports a wrong value well and an exception hardly at all.

An example is the condition `ZVariantAbi(1).element<std::string>({0}) == ""`, which asks an integer scalar for a string and raises `std::invalid_argument` with the text "Wrong data type.". Under the present macro that exception escapes `main`, the program is terminated and the remaining groups are skipped. With the new macro, `check` prints the line number, the condition, the class name and 'Wrong data type.', adds one to `failures` and returns false, and the next statement of the group runs.

To get there, the macro has to hand over something that `check` can evaluate itself. I wrap the condition in a lambda that captures by reference and returns `bool`, and `check` calls it inside a try block. The conditions keep their meaning, including one that moves from a local value, because the lambda refers to the locals themselves and is called exactly once. The condition's text and `__LINE__` are still taken where the macro is used.

Writing the try block straight into the macro would also work, but then the macro would be a statement and could not yield a value. I want `check` to return whether the condition held, because the module functions at the end of the file have to answer with a `bool`. A function template with a small macro in front of it serves both uses.

Wrapping the conditions is not enough, since the groups also build and write values between their checks. An exception from such a statement still has to be caught somewhere. I add `runGroup`, which calls one group and counts an escaping exception as one failure under the group's name, and `main` starts each group through it. The rest of that group is lost, which is right, because its later checks would depend on a value that was never made. The other groups still run.

The `throws` helper has a related problem. It returns false in three different situations: the action throws nothing, it throws another class, or it throws the right class with another text. The `catch (...)` block is empty, so the evidence is discarded at the only place that has it. The failed check then names the expected class and text and says nothing about what arrived.

Suppose a call is expected to raise `std::runtime_error` with "text" and raises `std::overflow_error` with "text". The handler for the base class catches it, the `typeid` comparison refuses it, and the present helper just returns false. The new one also returns false, but first it prints the expected class and text, followed by the class name of `overflow_error` and 'text'. The rule for passing is the same: the exact class, and the same text unless the given text is null.

I split the judgement from the printing. `deviationFrom` returns a string saying what the action did instead, which is empty when it did what was asked, and `throws` prints that string and converts it to a `bool`. The alternative is to print directly in each handler, but then the different outcomes could be tested only through the error stream. With a returned string, each outcome is one comparison.

The description of an exception is needed by `check`, `runGroup`, `deviationFrom` and `catchesDoubled`, so it gets one function, `describeCaught`. It rethrows the exception being handled and catches it again as `std::exception`, or as anything else. It is valid only inside a handler, and all four call it from one. The class name comes from `typeid`, so it is spelled as the compiler spells it, often mangled. That is good enough for diagnosis, and the new checks compare against `typeid(...).name()` rather than a fixed spelling.

The two module functions need the same care, because their caller is probably a separately built module. `takeFromModule` compares the shared value with a fresh one outside any handler, so an exception there would cross into a module that may have another runtime. With both questions under `CHECK`, such an exception becomes a reported false. Both questions are now asked even when the first one fails, which tells more, and the answer is still true only when both hold.

`catchesDoubled` handles a thrown `ZVariantAbi` and nothing else, so any other exception passes straight through it. That is precisely the case the function exists to detect: a class that one module throws and the other does not recognise. It now catches the rest, prints what arrived and returns false. Its comparison in the first handler goes through `CHECK` too, because `as<int>()` may throw there and a sibling handler would not catch that. An action that throws nothing still gives false, now with a message.

The reporting only does anything when something goes wrong, so a passing run would never exercise it. I therefore add a group that feeds `deviationFrom` the right exception, no exception, an `int`, another text, a derived class and an unrelated class, and checks the resulting string each time. The derived class matters most, since it reaches the same handler as the expected one and only the `typeid` comparison turns it away.

The same group also provokes one exception inside a check and one directly in a group, with the error stream redirected into a string. It then restores the stream, notes how many failures were added and sets `failures` back, so the deliberate failures neither show up in the output nor change the exit status. What it pins down is that the count rose by exactly 2 and that both reports carry their text. This group runs first in `main`, since the value of the other reports depends on it. The exit status still follows from `failures != 0`, and the only header I need is `<exception>`.

@@ -4,6 +4,7 @@
 #include <pyx/pyx.h>
 
 #include <complex>
+#include <exception>
 #include <iostream>
 #include <limits>
 #include <new>
@@ -23,16 +24,48 @@
 // loaded into one process. Values, slices and strings are built and read. Failures thrown inside
 // the library are checked to arrive as the same standard exception classes with the same text.
 // Handles are lent, shared, released and adopted. Checks count into failures rather than a test
-// framework, and main returns 1 when any failed.
+// framework, and main returns 1 when any failed. An exception that nobody expects is a failure
+// too: of its check or, when it is thrown between two checks, of its group.
 int failures = 0;
 
-void check(bool holds, const char* what, int line) {
-    if (!holds) {
-        std::cerr << "line " << line << ": " << what << '\n';
+// The class and the text of the exception that the calling handler has caught.
+std::string describeCaught() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return std::string(typeid(error).name()) + " '" + error.what() + "'";
+    } catch (...) {
+        return "something that is no std::exception";
+    }
+}
+
+// Evaluates the condition itself, so that an exception from it fails this check and the next one still runs.
+template <class Condition>
+bool check(Condition condition, const char* what, int line) {
+    std::string outcome;
+    try {
+        if (condition()) {
+            return true;
+        }
+    } catch (...) {
+        outcome = " threw " + describeCaught();
+    }
+    std::cerr << "line " << line << ": " << what << outcome << '\n';
+    ++failures;
+    return false;
+}
+#define CHECK(condition) check([&]() -> bool { return (condition); }, #condition, __LINE__)
+
+// An exception from between the checks of a group ends that group and not the program.
+void runGroup(void (*group)(), const char* name) {
+    try {
+        group();
+    } catch (...) {
+        std::cerr << name << " ended early: it threw " << describeCaught() << '\n';
         ++failures;
     }
 }
-#define CHECK(condition) check((condition), #condition, __LINE__)
+#define RUN(group) runGroup(group, #group)
 
 std::string textOf(const ZVariantAbi& value) {
     std::ostringstream out;
@@ -40,18 +73,34 @@
     return out.str();
 }
 
-// Whether `action` throws exactly Error, caught by its class in this module, with this text.
+// What `action` does instead of throwing exactly Error, caught by its class in this module, with this text. Empty when
+// it does just that.
 template <class Error, class Action>
-bool throws(const char* text, Action action) {
+std::string deviationFrom(const char* text, Action action) {
     try {
         action();
     } catch (const Error& error) {
         // typeid rejects classes derived from Error, so only the exact class passes; a null text
-        // skips the message, and any other exception, or none, gives false.
-        return typeid(error) == typeid(Error) && (text == nullptr || std::string(error.what()) == text);
-    } catch (...) {
-    }
-    return false;
+        // skips the message.
+        if (typeid(error) == typeid(Error) && (text == nullptr || std::string(error.what()) == text)) {
+            return "";
+        }
+        return "threw " + describeCaught();
+    } catch (...) {
+        return "threw " + describeCaught();
+    }
+    return "threw nothing";
+}
+
+// Whether `action` throws exactly Error with this text. Prints what it does instead.
+template <class Error, class Action>
+bool throws(const char* text, Action action) {
+    const std::string deviation = deviationFrom<Error>(text, action);
+    if (!deviation.empty()) {
+        std::cerr << "expected " << typeid(Error).name() << " (" << (text == nullptr ? "any text" : text)
+                  << "), but it " << deviation << '\n';
+    }
+    return deviation.empty();
 }
 
 void valuesCrossTheBoundary() {
@@ -161,6 +210,36 @@
     CHECK(value.handle() == handle && value == shared && ZVariantAbi::adopt(nullptr).isNull());
 }
 
+// What the other groups report when the library fails them, which no passing run would show.
+void unexpectedOutcomesAreReported() {
+    const auto deviation = [](auto action) { return deviationFrom<std::runtime_error>("text", action); };
+    const std::string threw = "threw ";
+    CHECK(deviation([] { throw std::runtime_error("text"); }).empty());
+    CHECK(deviation([] {}) == "threw nothing");
+    CHECK(deviation([] { throw 1; }) == "threw something that is no std::exception");
+    CHECK(deviation([] { throw std::runtime_error("other"); }) ==
+          threw + typeid(std::runtime_error).name() + " 'other'");
+    // A derived class reaches the handler of its base and is refused there; an unrelated one never does.
+    CHECK(deviation([] { throw std::overflow_error("text"); }) ==
+          threw + typeid(std::overflow_error).name() + " 'text'");
+    CHECK(deviation([] { throw std::length_error("text"); }) == threw + typeid(std::length_error).name() + " 'text'");
+
+    // One exception inside a check and one between checks. Their two failures are meant, so they
+    // are kept off the error stream and taken back once they are counted.
+    const int before = failures;
+    std::ostringstream reports;
+    std::streambuf* const errorStream = std::cerr.rdbuf(reports.rdbuf());
+    const bool held = CHECK(ZVariantAbi(1).element<std::string>({0}) == "");
+    runGroup([] { throw std::length_error("between"); }, "group");
+    std::cerr.rdbuf(errorStream);
+    const int counted = failures - before;
+    failures = before;
+    CHECK(!held && counted == 2);
+    CHECK(reports.str().find("'Wrong data type.'") != std::string::npos);
+    CHECK(reports.str().find("group ended early: it threw ") != std::string::npos);
+    CHECK(reports.str().find("'between'") != std::string::npos);
+}
+
 }  // namespace
 
 // What modules of one process ask of each other: a value, whose reference stays with the taker's caller, and a failure.
@@ -174,8 +253,11 @@
 extern "C" PYXCORE_API bool takeFromModule(const AbiErrorRecord* failure, PyxVariantData* handle) {
     // share leaves the caller's reference in place; rethrowAbiError raises the recorded failure
     // again, here the length_error "given".
-    return ZVariantAbi::share(handle) == ZVariantAbi::fromData(names) &&
-           throws<std::length_error>("given", [&] { Internal::rethrowAbiError(*failure); });
+    // CHECK keeps exceptions from the caller, which may be a module of another kind.
+    const bool valueArrived = CHECK(ZVariantAbi::share(handle) == ZVariantAbi::fromData(names));
+    const bool failureArrived =
+        CHECK(throws<std::length_error>("given", [&] { Internal::rethrowAbiError(*failure); }));
+    return valueArrived && failureArrived;
 }
 
 // Modules of one kind share classes: what one throws, another one catches.
@@ -195,15 +277,22 @@
         throwDoubledOf(value);
     } catch (const ZVariantAbi& thrown) {
         // Given 4, the thrown copy and the caller's value must both be 8.
-        return thrown == value && value.as<int>() == 8;
-    }
+        return CHECK(thrown == value && value.as<int>() == 8);
+    } catch (...) {
+        // Another class, or one that this module does not recognise as its own.
+        std::cerr << "expected a ZVariantAbi, but the module threw " << describeCaught() << '\n';
+        return false;
+    }
+    std::cerr << "expected a ZVariantAbi, but the module threw nothing\n";
     return false;
 }
 
 int main() {
-    valuesCrossTheBoundary();
-    failuresComeBackAsTheSameExceptions();
-    stringsCrossTheBoundary();
-    handlesAreLentAndGiven();
+    // First, since the reports of the other groups rest on it.
+    RUN(unexpectedOutcomesAreReported);
+    RUN(valuesCrossTheBoundary);
+    RUN(failuresComeBackAsTheSameExceptions);
+    RUN(stringsCrossTheBoundary);
+    RUN(handlesAreLentAndGiven);
     return failures != 0;
 }
